When an embedded subtitle track cannot be extracted, the debug log only says that the track could not be converted. The extractor's actual problem reaches a caller that asks for the reason, but is lost to one that does not. The log and the caller should get the same, most specific reason. A failed extraction, SRT conversion or write of the edited subtitles can also leave a partial file in the cache folder, and it should not. Please also make the three ways of writing a cache file readable separately from the choice between them. Other message texts and the cache file names stay as they are.

The extraction branch of `prepareBurnInSubtitle` reports one failure in two steps, and the two steps disagree. It calls `writtenToCache`, which on failure builds the generic "%1 could not be converted" text and hands it to `leaveOut`. The opening comment says that `leaveOut` logs the reason and copies it to `*reason` when given. Only afterwards does the branch look at `problem`, which `extractSubtitleTrack` filled, and overwrite `*reason` with it.

That late overwrite never reaches the log, because the generic text is already written there. It also depends on `reason` being set. When a caller passes no `reason`, the specific problem is held in a local variable and then dropped. The header gives `reason` a default of `nullptr`, and one of the subtitle tests calls the function that way, so this is an ordinary way to call it.

Take a task with `sourcePath` "movie.mkv", `subtitleTrack` 2 and an empty `subtitlePath`, and suppose the extractor sets `problem` to "the stream has no lines". Today the log gets the generic sentence about "subtitle track 3 of movie.mkv", while `*reason` becomes "Subtitle left out of the picture: the stream has no lines". Someone who reads only the log learns which track failed, but not why.

The cause is the writer's type. `writtenToCache` takes a function that maps a target path to a bool, so a writer has no way to explain itself to the code that reports the failure. The extraction lambda works around this by capturing `problem` from the enclosing scope, and the caller then has to repair the result.

I therefore let the writer receive a `QString *problem` next to the target, under the alias `CacheWriter`. `writtenToCache` owns the string, passes it in, and chooses the text once: the writer's problem when there is one, the existing generic sentence otherwise. `leaveOut` is then called once per failure, so the log and `*reason` come from the same string. For the example above, both carry the sentence about the stream, whether or not a `reason` pointer is given.

The smaller alternative is to log a second warning in the extraction branch after the overwrite. That would print two messages for one failure, the first of them vague, and it would keep the prefix "Subtitle left out of the picture: %1" spelled out in that branch. Returning a struct from each writer would also work, but `extractSubtitleTrack` already reports through a bool and a `QString *`, so the matching signature needs no translation between the two.

I do not touch `SubtitleWriters`. Its `srtToAss` and `writeDocument` members return only a bool, and code outside this file fills them or passes them along. I adapt them with small lambdas that ignore the `problem` argument. Their failures keep the generic sentence, because those writers have nothing more specific to offer.

The adaptation has one trap. An unset `std::function` wrapped in a lambda gives a set `CacheWriter`, and calling it would then call an empty function. The comment at the top of `writtenToCache` says that an unset writer counts as a failure rather than being called, and that has to remain true. So `convertedSrt` and `writtenDocument` both start with an empty `CacheWriter` and assign the lambda only when the underlying member is set. The present SRT branch does the same with a conditional expression, while the document branch passes `writeDocument` straight through, so it is the document case that newly needs this care.

The second weakness is what remains on disk. `writtenToCache` removes an old copy before writing, with the comment that a file from an earlier run must not pass for this one. After a failed write it simply returns, so whatever the writer managed to produce stays under the target name. For "clip.srt" with a converter that writes some lines and then returns false, the caller gets an empty path while a truncated ASS file sits in the cache folder.

I remove the target again on the failure path. This cannot destroy a good earlier result, since the function has already tried to remove that before calling the writer. When the writer never created a file, `QFile::remove` just returns false, which is harmless here. The same cleanup covers a writer that returns true but leaves a zero-length file. In the "clip.srt" example the message still says that "clip.srt" could not be converted, and the cache folder no longer holds the truncated file.

The success test keeps its meaning: it still needs both a true result and a non-empty file. I turn the condition round so that success returns first and everything after it deals with the failure. If an extractor returns true, writes nothing and still sets `problem`, that problem is used, which matches what the present overwrite does for `*reason`. If the cache folder cannot be made, the writer probably never runs and the earlier message stands, but that check sits above these lines and I leave it alone.

With the reporting in one place, the extraction branch no longer needs its own follow-up, and its body fits a function. I give each of the three writing paths one: `extractedTrack`, `convertedSrt` and `writtenDocument`. `prepareBurnInSubtitle` is then left mostly with the order of the conditions, which is where the subtle rules about vanished files and the edited document sit. I leave those conditions, and the libass check on files used in place, exactly as they are.

The cache names must not move, because the tests compare results with `burnInSubtitleCachePath`. The extraction key stays the source path plus "#" and the track number, so "movie.mkv#2" and "movie.mkv#3" remain separate. The SRT path is still its own key, and the edited document still passes an empty source path. The opening comment needs to mention the cleanup and the single report, since it describes this flow.

A test should make extraction fail, for example with a source that is not a media file, and check that the logged warning equals `*reason`; a second call without `reason` should log the same text. Another should pass a `srtToAss` that writes a few bytes and returns false, then expect an empty result, the generic message and no file at the cache path. The same check applies to `writeDocument`, and an unset `writeDocument` should still fail cleanly instead of throwing `std::bad_function_call`.

@@ -1,10 +1,11 @@
 /*
  * Chooses the ASS or SSA file the ass filter draws for a task. prepareBurnInSubtitle takes one of
  * four paths: extract an embedded text track again, convert an SRT file, use a file libass reads
- * as it is, or write the edited document. The extraction, conversion and document paths go through
- * writtenToCache, which names one cache file per source, deletes any old copy and rejects empty
- * output. Each failure ends in leaveOut, which logs the reason, copies it to *reason when given
- * and returns an empty path.
+ * as it is, or write the edited document. The extraction, conversion and document paths have a
+ * function each and go through writtenToCache, which names one cache file per source, deletes any
+ * old copy, rejects empty output and removes what a failed writer left. Each failure ends in one
+ * call of leaveOut, which logs the most specific reason known, copies it to *reason when given and
+ * returns an empty path.
  */
 #include "layers/burninsubtitle.h"
 
@@ -45,7 +46,11 @@
     return QString();
 }
 
-QString writtenToCache(const std::function<bool(const QString &)> &write, const QString &cacheFolder,
+// Writes an ASS file to target; false when it could not. A writer that knows why it failed says so
+// in *problem, the others leave it empty.
+using CacheWriter = std::function<bool(const QString &target, QString *problem)>;
+
+QString writtenToCache(const CacheWriter &write, const QString &cacheFolder,
                        const QString &sourcePath, const QString &what, QString *reason)
 {
     // An unset writer counts as a failure rather than being called.
@@ -59,9 +64,52 @@
     // A file left from an earlier run must not pass for this one.
     QFile::remove(target);
     // Success needs both a true result and a non-empty file.
-    if (!write(target) || QFileInfo(target).size() == 0)
-        return leaveOut(QCoreApplication::translate("BurnInSubtitle", "%1 could not be converted").arg(what), reason);
-    return target;
+    QString problem;
+    if (write(target, &problem) && QFileInfo(target).size() > 0)
+        return target;
+    // A partial file must not stay behind under the name of a finished one.
+    QFile::remove(target);
+    // The writer's own problem is more specific than the generic text.
+    if (problem.isEmpty())
+        problem = QCoreApplication::translate("BurnInSubtitle", "%1 could not be converted").arg(what);
+    return leaveOut(problem, reason);
+}
+
+// The task's embedded text track, read from the source into the cache.
+QString extractedTrack(const ConvertTask &task, const QString &cacheFolder, QString *reason)
+{
+    const CacheWriter extract = [&task](const QString &target, QString *problem) {
+        return extractSubtitleTrack(task.sourcePath, task.subtitleTrack, target, problem);
+    };
+    const QString what = QCoreApplication::translate("BurnInSubtitle", "subtitle track %1 of %2")
+                             .arg(task.subtitleTrack + 1)
+                             .arg(task.sourcePath);
+    // The key adds "#track" to the source, so "movie.mkv#2" and "movie.mkv#3" get separate
+    // cache files.
+    const QString key = task.sourcePath + QStringLiteral("#%1").arg(task.subtitleTrack);
+    return writtenToCache(extract, cacheFolder, key, what, reason);
+}
+
+// The SRT file as ASS in the cache.
+QString convertedSrt(const QString &srtPath, const QString &cacheFolder, const SubtitleWriters &writers,
+                     QString *reason)
+{
+    // Stays unset without a converter, so that writtenToCache reports it.
+    CacheWriter convert;
+    if (writers.srtToAss)
+        convert = [&](const QString &target, QString *) { return writers.srtToAss(srtPath, target); };
+    return writtenToCache(convert, cacheFolder, srtPath, srtPath, reason);
+}
+
+// The edited document as ASS in the cache; its empty source path gives "subtitle.ass".
+QString writtenDocument(const QString &cacheFolder, const SubtitleWriters &writers, QString *reason)
+{
+    // Stays unset without a document writer, as in convertedSrt.
+    CacheWriter write;
+    if (writers.writeDocument)
+        write = [&](const QString &target, QString *) { return writers.writeDocument(target); };
+    return writtenToCache(write, cacheFolder, QString(),
+                          QCoreApplication::translate("BurnInSubtitle", "the edited subtitles"), reason);
 }
 
 }
@@ -98,22 +146,7 @@
     if (task.subtitleTrack >= 0 && !task.subtitleTrackPictures && !source.isFile()
         && (task.subtitlePath.isEmpty() || task.subtitlePath != writers.documentPath)) {
         // The track was never read into a file, or its file went with the cache: read it again.
-        QString problem;
-        const auto extract = [&](const QString &target) {
-            return extractSubtitleTrack(task.sourcePath, task.subtitleTrack, target, &problem);
-        };
-        const QString what = QCoreApplication::translate("BurnInSubtitle", "subtitle track %1 of %2")
-                                 .arg(task.subtitleTrack + 1)
-                                 .arg(task.sourcePath);
-        // The key adds "#track" to the source, so "movie.mkv#2" and "movie.mkv#3" get separate
-        // cache files.
-        const QString written = writtenToCache(extract, cacheFolder,
-                                               task.sourcePath + QStringLiteral("#%1").arg(task.subtitleTrack), what,
-                                               reason);
-        // Extraction's own, more specific problem replaces the generic text writtenToCache stored.
-        if (written.isEmpty() && reason && !problem.isEmpty())
-            *reason = QCoreApplication::translate("BurnInSubtitle", "Subtitle left out of the picture: %1").arg(problem);
-        return written;
+        return extractedTrack(task, cacheFolder, reason);
     }
     if (!task.subtitlePath.isEmpty() && source.isFile()) {
         if (!source.isReadable())
@@ -121,14 +154,8 @@
                             reason);
         // Only the last three characters are compared, ignoring case, so "clip.SRT" is converted
         // and every other name goes to libass.
-        if (task.subtitlePath.right(3).toLower() == QLatin1String("srt")) {
-            const auto convert = writers.srtToAss
-                                     ? std::function<bool(const QString &)>([&](const QString &target) {
-                                           return writers.srtToAss(task.subtitlePath, target);
-                                       })
-                                     : std::function<bool(const QString &)>();
-            return writtenToCache(convert, cacheFolder, task.subtitlePath, task.subtitlePath, reason);
-        }
+        if (task.subtitlePath.right(3).toLower() == QLatin1String("srt"))
+            return convertedSrt(task.subtitlePath, cacheFolder, writers, reason);
         if (!libassReads(task.subtitlePath))
             return leaveOut(QCoreApplication::translate("BurnInSubtitle", "%1 is not a subtitle file libass can read")
                                 .arg(task.subtitlePath),
@@ -141,8 +168,6 @@
     if (!task.subtitlePath.isEmpty() && task.subtitlePath != writers.documentPath)
         return leaveOut(QCoreApplication::translate("BurnInSubtitle", "%1 no longer exists").arg(task.subtitlePath),
                         reason);
-    // Reached when no subtitle file is named or the named one is the edited document's, and an
-    // empty source path gives "subtitle.ass".
-    return writtenToCache(writers.writeDocument, cacheFolder, QString(),
-                          QCoreApplication::translate("BurnInSubtitle", "the edited subtitles"), reason);
+    // Reached when no subtitle file is named or the named one is the edited document's.
+    return writtenDocument(cacheFolder, writers, reason);
 }
